Make the build refuse a broken table of dialog template sizes. Today a line that leaves out a number, misspells its deliverable or repeats a template already in the table compiles. The lookup then returns a size of zero, finds nothing, or ignores the later line, so a window is measured against the wrong limit.

The build should stop when a line lacks a known deliverable, a positive id, width or height, or when the lines are not the program's first and then the plug-in's, each in rising id order without repeats. Sizes returned for today's templates must stay the same.

TemplateSize walks kTemplateSizeRows from the top and returns the size in the first line whose m_module and m_nTemplate both match. If no line matches, it returns std::nullopt. The sweep test passes it the deliverable and the template id of a registry row, and the answer serves as the upper limit for a window's size. The table is therefore part of the check itself, and a mistake in it changes what the tests demand.

Nothing guards the table at present. CTemplateSizeRow is a plain aggregate, so a line with too few numbers is legal C++ and the missing members become 0. The module is a string_view, so any text is accepted there. The loop stops at the first match, so a second line for the same template is dead data that looks alive to whoever maintains it.

The misspelt deliverable is the worst of these cases because it hides itself. Such a line never matches, so TemplateSize returns std::nullopt, and the header says that a window without a size has to fit a screen of 800 x 600 instead. For most dialogs that is probably a looser limit than the template's own, so the test would go on passing while checking less than it should. A missing number is noisier, but it would point the reader at the window and not at the table.

I want these mistakes caught where they are made, and the table is already constexpr, so the compiler can read all of it. A static_assert after the table fits better than a check inside TemplateSize. A run-time check would fire only when a test asks for a size, and it would need a way to report the fault through a function whose only outcomes are a size or nothing. A separate test case would also work, but the table sits in an unnamed namespace, so a test elsewhere could not reach its lines without widening the header.

I split the rule into two questions. IsComplete asks whether a single line names one of the two deliverables and gives a positive id, width and height. BelongsAbove asks whether one line may stand directly above another: the program's lines come before the plug-in's, and within one deliverable the smaller id comes first. Because that comparison is strict, two lines for the same template fail it. If each neighbouring pair passes, the whole table is strictly rising, so a repeat cannot hide further down, and one pass is enough where comparing every pair would need a nested loop.

The deliverable has to be part of the order. DialogRegistry.h says that the plug-in's template ids may be the program's numbers for other dialogs, so the same id under kProgramModule and kPluginModule is legitimate and must not count as a repeat. ModuleRank handles this by giving the program 0 and the plug-in 1, and the ranks are compared before the ids. Any other name gets -1, which IsComplete refuses.

Take the first line, {kProgramModule, 106, 490, 190}, with its last number forgotten. Under the present code it compiles, and TemplateSize returns QSize(490, 0) for template 106. With the checks, FirstIncompleteRow returns 0, which differs from the number of lines, and the build stops with a message that a line lacks one of its parts. As a second example, suppose {kPluginModule, 289, 148, 90} is put below the existing line for 289. Today the lookup still answers 148 x 78 and never reads the new line. With the checks, 289 < 289 is false, FirstMisplacedRow stops at the added line, and the second assertion fails.

Both helpers return an index and not a bool, so that a compiler which prints the two sides of a failed comparison also tells the maintainer which line to look at. With a table of this length that is worth having, and it costs no more code than a yes or no would. When nothing is wrong, both return the number of lines, which is what the assertions compare against.

The checks also impose an order that the lookup itself does not need, so the comment above CTemplateSizeRow has to state it. Someone adding a template should know where its line goes before the compiler complains. The table has to satisfy the rule already, or the build would break at once. The lines at its two ends do, with 106 above 150 and 232 above 289, and compiling the file settles the rest.

The lookup loop stays as it is, with a comment noting that at most one line can match, so the sweep test gets the same sizes as before. The checks cannot tell whether a positive number is the right one, so swapped or mistyped extents still need a careful eye. No new run-time test is called for, because a faulty table no longer produces a program to run. It is still worth breaking a line by hand once for each assertion, to see that the intended message appears.

@@ -2,11 +2,14 @@
 
 #include "DialogRegistry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace
 {
-// One template a line: its deliverable, its id and its size in dialog units.
+// One template a line: its deliverable, its id and its size in dialog units. The program's lines come first, then
+// the plug-in's, each in rising id order; the build fails on a line that is incomplete, repeated or out of order.
 struct CTemplateSizeRow
 {
     std::string_view m_module;
@@ -14,6 +17,32 @@
     int m_cx;
     int m_cy;
 };
+
+// Where a deliverable's lines stand: the program's first, then the plug-in's; -1 for any other name.
+constexpr int ModuleRank(std::string_view module)
+{
+    if (module == kProgramModule)
+        return 0;
+    if (module == kPluginModule)
+        return 1;
+    return -1;
+}
+
+// Whether the line names a deliverable and gives an id and a size (a number left out of a line is 0).
+constexpr bool IsComplete(const CTemplateSizeRow& row)
+{
+    return ModuleRank(row.m_module) >= 0 && row.m_nTemplate > 0 && row.m_cx > 0 && row.m_cy > 0;
+}
+
+// Whether the line upper belongs above the line lower; false also when both are for the same template.
+constexpr bool BelongsAbove(const CTemplateSizeRow& upper, const CTemplateSizeRow& lower)
+{
+    const int nUpperRank = ModuleRank(upper.m_module);
+    const int nLowerRank = ModuleRank(lower.m_module);
+    if (nUpperRank != nLowerRank)
+        return nUpperRank < nLowerRank;
+    return upper.m_nTemplate < lower.m_nTemplate;
+}
 
 constexpr CTemplateSizeRow kTemplateSizeRows[] = {
     // The program's.
@@ -99,10 +128,34 @@
     {kPluginModule, 232, 193, 114}, // Incompatible Read File and Online Relay Data
     {kPluginModule, 289, 148, 78},  // tab icon legend
 };
+
+// The index of the first line that is not complete; the number of lines when there is none.
+constexpr std::size_t FirstIncompleteRow()
+{
+    std::size_t nRow = 0;
+    while (nRow < std::size(kTemplateSizeRows) && IsComplete(kTemplateSizeRows[nRow]))
+        ++nRow;
+    return nRow;
+}
+
+// The index of the first line that does not belong below the line above it; the number of lines when there is none.
+constexpr std::size_t FirstMisplacedRow()
+{
+    std::size_t nRow = 1;
+    while (nRow < std::size(kTemplateSizeRows) && BelongsAbove(kTemplateSizeRows[nRow - 1], kTemplateSizeRows[nRow]))
+        ++nRow;
+    return nRow;
+}
+
+static_assert(FirstIncompleteRow() == std::size(kTemplateSizeRows),
+              "a template size line lacks a known deliverable, an id, a width or a height");
+static_assert(FirstMisplacedRow() == std::size(kTemplateSizeRows),
+              "a template size line repeats a template or is out of order");
 } // namespace
 
 std::optional<QSize> TemplateSize(const std::string& module, int nTemplate)
 {
+    // At most one line matches: the checks above refuse a second line for the same template.
     for (const CTemplateSizeRow& row : kTemplateSizeRows)
         if (row.m_module == module && row.m_nTemplate == nTemplate)
             return QSize(row.m_cx, row.m_cy);
